The random snapshot generator in the snapshot tests repeats itself. Each of the six record lists spells out its own counting loop and append, the four optional ones also create the empty list first, and the same narrowing of a 64-bit draw to 32 bits appears in four places. The records' actual content is hard to pick out from this. Please tidy it so that the repeated drawing is stated once and each record's code shows mainly its fields. The fixed seed must keep producing the same snapshots as today on the same build, so that round-trip coverage does not shift.

The generator builds six record lists of a `Snapshot` by hand. For nodes it draws a length with `below(4)`, counts down, fills a local record and moves it into `s.nodes`. The edges, schemas, vectors, HNSW records and btree records follow the same pattern with their own bounds and targets. The four optional lists also start with `emplace()`, so that a list drawn with no elements is still present. The only part that differs in a useful way is the record itself, and it sits inside this repeated frame.

The edges show the cost most clearly. The record is pushed first and then changed through `s.edges.back()`, which appears four times in two statements. A reader has to work out that `back()` is always the edge just pushed. A local edge that is filled in and then returned says the same thing directly, and it matches how the nodes are already built.

Two small helpers in `Gen` cover the repetition. `list(bound, make)` draws a length below `bound`, calls `make` once per element and returns the vector. `u32()` is the narrowing that `f32()`, `payload_len`, `build_versions` and the HNSW `version` each write out as a cast of `u64()`. The array case of `value()` and the whole body of `ids()` are also a drawn length followed by that many elements, so they become calls to `list` as well.

The real constraint is the order of draws. The engine is seeded, so one draw more, one fewer or one in another position changes everything that comes after it. `list` therefore has to draw the length before it calls `make` for the first time, because all the present loops do that in their initialiser. It also has to call `make` in element order. `ids()` looks different today, since it sizes the vector first and then assigns, but its draws are the same: one `below(4)` and then one `u64()` per element.

Take the schemas as an example. Suppose `coin()` gives true and `below(3)` gives 2. At present the optional is emplaced and two schemas are pushed. With `list(3, ...)` a vector of two schemas is built from the same draws and assigned to the optional. If `below(3)` gives 0 instead, the present code leaves an engaged, empty list, and the new code assigns an empty vector, which also engages the optional. That case matters, because `Snapshot` distinguishes an absent list from a present empty one and only present lists are written.

For the narrowing, suppose the engine returns 0x00000001FFFFFFFF. The cast gives 4294967295 today, and `u32()` gives the same, because it still takes one whole 64-bit draw and keeps the low half. In `f32()` a low half of 0x7F800000 is the bit pattern of infinity, so the result is 1.5f both before and after. Drawing from a 32-bit distribution instead would read well, but it could use the engine differently and shift the sequence, so I keep the cast inside the helper.

Evaluation order inside expressions needs the same care. `SnapVector{text(), text(), list(6, ...)}` is a braced initialiser, so its parts are evaluated from left to right: slug, field, length, floats. That is the order the present code gets from its declaration followed by a loop. The edge keeps its three `text()` calls in braces for the same reason. In the `build_versions` assignment the right side is evaluated before the subscript under the C++17 rules, and that stays true when the cast becomes `u32()`.

I leave the btree entries as a loop. `emplace_back(key(), ids())` passes two drawing calls as ordinary function arguments, and their order is up to the compiler. Rewriting it as a braced pair for `list` would fix the order to left to right, which could change the sequence on a compiler that evaluates them the other way round. Keeping that exact expression is the simple way to be sure, and one short inner loop is not much repetition.

I also considered a second helper that wraps the coin as well and returns an optional list. It would remove four `if (coin())` blocks, but it would hide a draw in a place where draws are what matters, and it would force the long HNSW body to be reindented. With the coin left in `snapshot()`, the choice between absent and present stays in plain sight, and the bodies of the optional records keep their indentation.

Splitting `snapshot()` into one method per record type is the other obvious route. It would give shorter functions, but by itself it leaves the counting and pushing in place, so the repetition would only move. Lambdas passed to `list` keep each record next to the member it fills, and the element type follows from what the lambda returns, so no call has to name it.

The null-metadata rule for edges must survive as it is. `value(3)` can return JSON null, which reads back as no metadata, so the generator resets it before the comparison. In the new form that check runs on the local edge before it is returned, still after the optional draw and without any draw of its own. The comment explaining it stays correct.

No new assertion is needed, since what the tests check does not change. The thing to confirm is that the same seed gives equal snapshots before and after, compared by value. Comparing their JSON text could mislead, because the HNSW nodes live in an `absl::flat_hash_map` and are written in its iteration order, which probably varies between runs. The round-trip check should then exercise the same inputs as today. The comment on `list` records that the length is drawn first, so that a later rewrite does not reorder the draws by accident.

@@ -304,6 +304,16 @@
   // largest size_t.
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   bool coin() { return below(2) == 1; }
+  // Uses up one whole draw, as u64 does, and keeps its low half.
+  uint32_t u32() { return static_cast<uint32_t>(u64()); }
+  // A list of 0 to bound - 1 elements, each made by a call of `make`. The length is drawn before
+  // the first element, and the elements in order.
+  template <typename Make>
+  auto list(size_t bound, Make&& make) {
+    std::vector<decltype(make())> out;
+    for (size_t n = below(bound); n > 0; --n) out.push_back(make());
+    return out;
+  }
 
   std::string text() {
     // The pieces are what a JSON writer can get wrong: characters that need an escape, control
@@ -333,8 +343,7 @@
     }
   }
   float f32() {
-    uint32_t bits = static_cast<uint32_t>(u64());
-    float f = std::bit_cast<float>(bits);
+    float f = std::bit_cast<float>(u32());
     // An exponent of all ones, about one draw in 256, is infinity or NaN and is replaced because
     // JSON has no form for it.
     return std::isfinite(f) ? f : 1.5f;
@@ -356,11 +365,8 @@
         return JsonValue::from_f64(f64());
       case 4:
         return JsonValue::string(text());
-      case 5: {
-        JsonValue::Array a;
-        for (size_t n = below(4); n > 0; --n) a.push_back(value(depth - 1));
-        return JsonValue::array(std::move(a));
-      }
+      case 5:
+        return JsonValue::array(list(4, [&] { return value(depth - 1); }));
       default:
         return object(depth - 1);
     }
@@ -385,9 +391,7 @@
     }
   }
   std::vector<uint64_t> ids() {
-    std::vector<uint64_t> v(below(4));
-    for (auto& x : v) x = u64();
-    return v;
+    return list(4, [&] { return u64(); });
   }
 
   Snapshot snapshot() {
@@ -396,48 +400,44 @@
     s.is_disk_backed = coin();
     s.has_vector_files = coin();
     s.topology_in_files = coin();
-    for (size_t n = below(4); n > 0; --n) {
+    s.nodes = list(4, [&] {
       SnapNode node;
       node.slug = text();
       // An object and never null, because a null payload reads back as none and would not compare
       // equal.
       if (coin()) node.payload = object(3);
       if (coin()) node.payload_offset = u64();
-      if (coin()) node.payload_len = static_cast<uint32_t>(u64());
+      if (coin()) node.payload_len = u32();
       if (coin()) node.collection = text();
       if (coin()) node.spatial_meta = SpatialMeta{f64(), f64(), f64(), f64(), f64(), f64()};
-      s.nodes.push_back(std::move(node));
-    }
-    for (size_t n = below(4); n > 0; --n) {
-      s.edges.push_back(SnapEdge{text(), text(), text(), {}});
-      if (coin()) s.edges.back().meta = value(3);
+      return node;
+    });
+    s.edges = list(4, [&] {
+      SnapEdge edge{text(), text(), text(), {}};
+      if (coin()) edge.meta = value(3);
       // value() can return null, which would be read back as no metadata. Dropping it first keeps
       // the comparison fair.
-      if (s.edges.back().meta && s.edges.back().meta->is_null()) s.edges.back().meta.reset();
-    }
+      if (edge.meta && edge.meta->is_null()) edge.meta.reset();
+      return edge;
+    });
     if (coin()) {
-      s.schemas.emplace();
-      for (size_t n = below(3); n > 0; --n) {
+      s.schemas = list(3, [&] {
         TableSchema t{text(), {}, IndexHint::default_for_table()};
         t.indexes.range = {text()};
-        t.indexes.build_versions["btree:" + text()] = static_cast<uint32_t>(u64());
-        s.schemas->push_back(std::move(t));
-      }
+        t.indexes.build_versions["btree:" + text()] = u32();
+        return t;
+      });
     }
     if (coin()) {
-      s.vectors.emplace();
-      for (size_t n = below(3); n > 0; --n) {
-        SnapVector v{text(), text(), {}};
-        for (size_t d = below(6); d > 0; --d) v.data.push_back(f32());
-        s.vectors->push_back(std::move(v));
-      }
+      s.vectors = list(3, [&] {
+        return SnapVector{text(), text(), list(6, [&] { return f32(); })};
+      });
     }
     if (coin()) {
-      s.hnsw_indexes.emplace();
-      for (size_t n = below(3); n > 0; --n) {
+      s.hnsw_indexes = list(3, [&] {
         SnapHnsw h;
         h.field = text();
-        h.version = static_cast<uint32_t>(u64());
+        h.version = u32();
         h.m = u64();
         h.ef_construction = u64();
         // Relies on the four metrics being numbered 0 to 3 without gaps.
@@ -454,18 +454,17 @@
           h.graph.nodes[u64()] = std::move(levels);
         }
         if (coin()) h.graph.entry_point = {{u64(), u64()}};
-        s.hnsw_indexes->push_back(std::move(h));
-      }
+        return h;
+      });
     }
     if (coin()) {
-      s.btree_indexes.emplace();
-      for (size_t n = below(3); n > 0; --n) {
+      s.btree_indexes = list(3, [&] {
         SnapBtree b{u64(), text(), {}};
         // Keys are neither sorted nor unique here, and the entries must come back in the order
         // they were written.
         for (size_t k = below(4); k > 0; --k) b.entries.emplace_back(key(), ids());
-        s.btree_indexes->push_back(std::move(b));
-      }
+        return b;
+      });
     }
     return s;
   }
